The fixed-point sum tests say what happens when the terms lie on the grid, but say nothing about terms that fall between two grid points. Each such term is meant to be rounded once to the nearest unit, ties to even, before it is added, and a change to that rounding could pass unnoticed. Please add cases with off-grid terms: positive and negative ties, terms past or short of a half, and terms near 2^52. They should pin the raw 128-bit state as well as the total, and hold in forward and reversed order, as the existing cases do.

The opening comment of this test file promises two things: the same bits in any order, and an exact result where the terms lie on the grid. It leaves open what the sum is when a term lies off the grid. `atomicAddFixed` does define that: it scales the magnitude, rounds it to the nearest integer with ties to even, splits it into two 64-bit halves and negates them for a negative term. That rounding is the only inexact step in an addition, so it deserves an exact expectation.

The existing loop cannot easily supply one. It takes its scale from `fixedScaleFor`, called with the largest term and the number of terms, and that function aims for a fine grid that still leaves room below 2^123 units. For ordinary terms the grid is probably so fine that each of them is already a multiple of 2^-e. For the terms 0.5, 1.5, 2.5 and 4.5, I therefore expect the loop to produce the plain sum 9, with no rounding to observe.

A default `FixedScale` solves this without any arithmetic on scales. Its `e` is 0 and both of its factors are 1, so one unit is 1.0 and any fraction is off the grid. With that scale the same four terms become 0, 2, 2 and 4 units, and the sum is 8. Rounding halves away from zero would give 1 + 2 + 3 + 5 = 11, and truncation would give 0 + 1 + 2 + 4 = 7. This one case therefore tells the correct rule apart from both mistakes, and also from the unrounded sum of 9. I prefer it to deriving terms from a computed `e`, because the expected integers can be checked by hand.

Negative terms need their own case, because the code rounds the magnitude first and applies two's complement afterwards. The negated ties must give -8, which is `uint64_t(-8)` in the low word and all ones in the high word. A negative term that rounds to zero is the subtler input. For -0.25, `lo` is 0, so `~lo + 1` wraps back to 0 and the carry must bring `hi` back to 0 as well. If that carry were lost, the high word would be all ones, so I check both words against zero for the terms -0.25 and -0.5.

Two further cases separate rounding each term from rounding the total. Four terms of 0.25 must give 0, although their true sum is 1. The terms 0.75, 0.75 and -0.25 must give 2, although their true sum is 1.25. Both follow from the header's rule that each term is rounded once, before it is added.

The rounding has a boundary at 2^52, below which the code adds and subtracts 2^52 and above which it takes the double as an integer. Just below it, 2^52 - 0.5 is a tie that goes up to 2^52, and 2^52 - 1.5 is a tie that goes down to 2^52 - 2. Above it, the magnitude 2^52 + 1 must pass unchanged. I make that last term negative, so that the sum is 2^52 - 3. A double holds this value exactly, and the check on `total` can therefore stay an equality.

The new cases also need the comparison of forward and reversed order, which currently sits inline in the loop. I would rather move it into one helper than copy it. The helper makes the same two `EXPECT_EQ` checks on `lo` and `hi`, labels failures with the case name and returns the forward result. The existing loop still compares `forward.total` with `c.exact`, so it loses no check. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The opening comment should name the off-grid behaviour too, since the tests now cover it. One point rests on code outside the header: `fixedSumsToHost` has to return a small integer unchanged under the default scale. With `e` at 0 and both factors at 1 there is nothing to scale, so I expect that to hold. The raw words pin the rounding independently of that conversion, so a failure would show which of the two steps is wrong.

@@ -1,5 +1,5 @@
-// Fixed-point sums: the same bits whatever order the terms arrive in, and exact where
-// the terms lie on the grid.
+// Fixed-point sums: the same bits whatever order the terms arrive in, exact where the
+// terms lie on the grid, and where they do not, the sum of the terms each rounded to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
   return {s(0, 0), s(0, 1), vesk::fixedSumsToHost(s, scale)[0]};
 }
 
+// Adds the terms first to last and last to first, which must give the same bits.
+Summed addBothWays(const std::vector<double>& terms, FixedScale scale, const char* name) {
+  const Summed forward = addInOrder(terms, scale);
+  const std::vector<double> reversed(terms.rbegin(), terms.rend());
+  const Summed backward = addInOrder(reversed, scale);
+  EXPECT_EQ(forward.lo, backward.lo) << name;
+  EXPECT_EQ(forward.hi, backward.hi) << name;
+  return forward;
+}
+
 double largest(const std::vector<double>& terms) {
   double m = 0;
   for (const double x : terms) m = std::max(m, std::fabs(x));
@@ -59,12 +69,30 @@
   };
   for (const Case& c : cases) {
     const FixedScale scale = vesk::fixedScaleFor(largest(c.terms), double(c.terms.size()));
-    const Summed forward = addInOrder(c.terms, scale);
-    std::vector<double> reversed(c.terms.rbegin(), c.terms.rend());
-    const Summed backward = addInOrder(reversed, scale);
-    EXPECT_EQ(forward.lo, backward.lo) << c.name;
-    EXPECT_EQ(forward.hi, backward.hi) << c.name;
+    const Summed forward = addBothWays(c.terms, scale, c.name);
     EXPECT_EQ(forward.total, c.exact) << c.name;
+  }
+}
+
+TEST(ExactSum, TermsOffTheGridAreEachRoundedToTheNearestUnit) {
+  struct Row {
+    const char* name;
+    std::vector<double> terms;
+    int64_t units;  // the sum of the rounded terms
+  };
+  const std::vector<Row> rows = {
+      {"ties go to the even unit", {0.5, 1.5, 2.5, 4.5}, 8},
+      {"negative ties mirror them", {-0.5, -1.5, -2.5, -4.5}, -8},
+      {"each term is rounded, not the sum", {0.25, 0.25, 0.25, 0.25}, 0},
+      {"past a half rounds away from zero", {0.75, 0.75, -0.25}, 2},
+      {"negative terms of no units leave both words zero", {-0.25, -0.5}, 0},
+      {"around 2^52", {0x1p52 - 0.5, 0x1p52 - 1.5, -0x1p52 - 1.0}, (int64_t(1) << 52) - 3},
+  };
+  for (const Row& r : rows) {
+    const Summed sum = addBothWays(r.terms, FixedScale{}, r.name);  // one unit is 1.0
+    EXPECT_EQ(sum.lo, uint64_t(r.units)) << r.name;
+    EXPECT_EQ(sum.hi, r.units < 0 ? ~uint64_t(0) : uint64_t(0)) << r.name;
+    EXPECT_EQ(sum.total, double(r.units)) << r.name;
   }
 }
 
